When both zenity and kdialog are installed, the file chooser is always zenity. A user on a KDE desktop who would rather have kdialog has no way to say so, short of removing zenity. Let the user ask for kdialog by setting RUNNER_FILE_CHOOSER=kdialog in the environment. In that case kdialog is tried first, and zenity is used only if kdialog cannot be run. With the variable unset or holding any other value, the order stays as it is today. A cancelled chooser must still end the request, whichever program showed it.

Platform_ChooseFile fixes the order of the two programs in its control flow. It builds the zenity arguments, runs zenity, and returns unless the result is FILE_CHOOSER_MISSING. Only after that does it begin to build the kdialog arguments. On a machine with both programs installed, kdialog is therefore never reached, although the function knows how to drive it. A KDE user gets a chooser that probably looks foreign there and has its own bookmarks and recent folders.

The cause is that building the requests and choosing the order are interleaved in one body. Swapping the order in place would mean either a second copy of one argument list or a jump around the first half. I prefer to separate the two concerns. ZenityArgs and KdialogArgs each return a complete argument list for the same save flag, filters, initial path and title, and Platform_ChooseFile is left with the display check, the order and the two calls to Run. The statements that fill the lists stay as they are, so each program receives the same arguments as before.

The preference has to come from somewhere. The parameters of Platform_ChooseFile are the wrong place, because the callers in IO_DialogUI.cpp and Platform_Files.cpp have no opinion about desktop programs, and a new parameter would reach into the header. Detecting the desktop from XDG_CURRENT_DESKTOP is tempting, but it would change the chooser for people who have not asked for that, and the header describes the order as zenity, else kdialog. An explicit environment variable keeps that description true as the default and leaves the decision to the user. I give it the RUNNER_ prefix so that it is unlikely to collide with a variable meant for another program.

I compare the value exactly with "kdialog". An unset variable makes getenv return a null pointer, which has to be tested before strcmp sees it. An empty value, "zenity" and a misspelling such as "kdialogue" all keep zenity first. Treating an unknown value as the default is better than refusing to open a chooser, since the variable expresses a preference and should not be able to break file selection. For the same reason it does not name an arbitrary program to run: each of the two needs its own argument form.

Take a machine with both programs installed, a display present, and RUNNER_FILE_CHOOSER=kdialog. Under the present code zenity is run first, and if the user picks /tmp/a.txt there, the function returns FILE_CHOOSER_CHOSEN without touching kdialog. Under the new code the two lists are swapped, so kdialog is run first and its answer is returned. With the variable unset, both versions run zenity first and return its answer.

The fallback has to work in both directions. If the variable asks for kdialog and only zenity is installed, the first call to Run gives FILE_CHOOSER_MISSING and the second starts zenity, so the user still gets a chooser. If neither can be run, the second result is FILE_CHOOSER_MISSING, as today. A cancel from the first program is returned at once, because opening the other one would put a second chooser in front of somebody who has just dismissed the first. The existing comment on this names kdialog as the next program, so it has to speak of the other program instead.

The display check stays ahead of everything else in Platform_ChooseFile, so a headless run returns FILE_CHOOSER_MISSING without starting a program, whatever the variable says. Both argument lists are now built on every call that gets past the display check, even when the second is not used. That costs a few short strings before a process is spawned and a person is waited for, which is negligible. The comment at the top of the file also states the fixed order, so it needs to mention the variable.

A test can put small scripts called zenity and kdialog into a directory on PATH, each printing a different path, and should set things up so that Platform_HasDisplay returns true. It should pin down that zenity answers with the variable unset and with an unknown value, and that kdialog answers with the value kdialog. Two more cases matter under that value: with the kdialog script absent, zenity should answer, and with a kdialog script that exits with status 1, the result should be FILE_CHOOSER_CANCELLED and zenity should not have run. The variable is read on each call, so one test process can go through all of these.

@@ -1,5 +1,6 @@
 /*
- * Asks the user for a path by running zenity or, if that could not be run, kdialog, giving both
+ * Asks the user for a path by running zenity or, if that could not be run, kdialog; with
+ * RUNNER_FILE_CHOOSER=kdialog in the environment the two change places. Both are given
  * the same request in their own argument forms. Run spawns the program with its standard output on
  * a pipe, reads to the end, waits for the exit and turns status and first line into a result. The
  * call blocks until the chooser ends, and *chosen is written just for FILE_CHOOSER_CHOSEN.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Platform_MessageBox.h"
 
@@ -71,11 +74,9 @@
   return s.empty() ? "*" : s;
 }
 
-}  // namespace
-
-FileChooserResult Platform_ChooseFile(bool save, const std::vector<FileChooserFilter>& filters,
-                                      const std::string& initial, const std::string& title, std::string* chosen) {
-  if (!Platform_HasDisplay()) return FILE_CHOOSER_MISSING;
+// The request as zenity's command line, program name first.
+std::vector<std::string> ZenityArgs(bool save, const std::vector<FileChooserFilter>& filters,
+                                    const std::string& initial, const std::string& title) {
   std::vector<std::string> zenity = {"zenity", "--file-selection"};
   if (save) {
     zenity.push_back("--save");
@@ -84,10 +85,12 @@
   if (!title.empty()) zenity.push_back("--title=" + title);
   if (!initial.empty()) zenity.push_back("--filename=" + initial);
   for (const FileChooserFilter& f : filters) zenity.push_back("--file-filter=" + f.name + " | " + Joined(f.patterns));
-  FileChooserResult r = Run(zenity, chosen);
-  // A cancel is an answer too: going on to kdialog would show the user a second chooser.
-  if (r != FILE_CHOOSER_MISSING) return r;
+  return zenity;
+}
 
+// The same request as kdialog's command line.
+std::vector<std::string> KdialogArgs(bool save, const std::vector<FileChooserFilter>& filters,
+                                     const std::string& initial, const std::string& title) {
   std::vector<std::string> kdialog = {"kdialog"};
   if (!title.empty()) {
     kdialog.push_back("--title");
@@ -100,5 +103,26 @@
   // where zenity was given "Text files | *.txt *.text".
   for (const FileChooserFilter& f : filters) filterText += (filterText.empty() ? "" : "\n") + Joined(f.patterns) + "|" + f.name;
   if (!filterText.empty()) kdialog.push_back(filterText);
-  return Run(kdialog, chosen);
+  return kdialog;
 }
+
+// Whether the user asks for kdialog ahead of zenity. Any other value of the variable, and none,
+// leaves zenity first.
+bool KdialogFirst() {
+  const char* choice = std::getenv("RUNNER_FILE_CHOOSER");
+  return choice != nullptr && std::strcmp(choice, "kdialog") == 0;
+}
+
+}  // namespace
+
+FileChooserResult Platform_ChooseFile(bool save, const std::vector<FileChooserFilter>& filters,
+                                      const std::string& initial, const std::string& title, std::string* chosen) {
+  if (!Platform_HasDisplay()) return FILE_CHOOSER_MISSING;
+  std::vector<std::string> first = ZenityArgs(save, filters, initial, title);
+  std::vector<std::string> second = KdialogArgs(save, filters, initial, title);
+  if (KdialogFirst()) first.swap(second);
+  const FileChooserResult r = Run(first, chosen);
+  // A cancel is an answer too: going on to the other program would show the user a second chooser.
+  if (r != FILE_CHOOSER_MISSING) return r;
+  return Run(second, chosen);
+}
